The tests for cmd_json_to_attrset_string do not fit the log helpers of their fixture. They pass three arguments to Red and Cyan, which take a function name and a message, so the file cannot compile. They also compare raw log text with expected lines whose line numbers are masked.

Make the tests build and compare log lines without depending on line numbers. Please also check that a successful call leaves the p0 and p1 texts as given, that a missing source is refused without touching a usable target, and that the command agrees with the direct conversion function on result, string and log.

The first problem is a plain signature mismatch. RedCommand calls Red with a function name, a piece of text shaped like a TAVRIN_LOG_ERROR call, and the message. The fixture's Red and Cyan take only a function name and a message, so none of these calls compiles. The middle argument is probably there to locate the logging statement in the source and derive its line number. The same surplus argument appears in the missing-address test, the failed-parse test and the array test.

Correcting the argument count alone is not enough. The fixture's helpers put "#" where a log line carries its line number, while _log.Text() returns the captured text with the real number in it. The capture class offers Lines() for this purpose, which is the same text with the number after a .cpp or .h path masked. Both sides of each comparison have to be in the masked form.

The case without p0 shows both steps. If the error were logged at line 57, Text() would contain "plugin/json/JsonConvert.cpp/57/cmdConvertJsonToAttrSetString:" followed by a tab and "!src". The expected line has "/#/" in place of "/57/". With the present lines the compiler stops at the call to Red. With only that call corrected, the equality would still fail on the line number. Comparing Lines() makes the two sides equal, and moving the logging statement within its source file no longer matters.

I could keep the three-argument calls by adding a local overload that ignores the middle argument. That would preserve source snippets that serve no purpose and hide the mismatch. Hard-coding line numbers would be worse, because an unrelated change to the conversion source would break these tests. Passing only the function and the message lets RedCommand shrink to a single short call, and the missing-address test can use RedCommand too, since its error comes from the same function.

The failed-parse test needs slightly more care because it compares only the tail of the log. The length check and the substr must use the same masked text as the expected line, since masking changes the length whenever the line number has more than one digit. I therefore take Lines() once into a local string and use it for both the size guard and the tail. The ASSERT_GE stays, so substr still cannot be given a start position computed from a log that is too short.

In the array test the search for "/cmdConvertJsonToAttrSetString:" does not depend on the line number, because the searched text starts after it. The rfind check does depend on it, because the whole cyan line for "src=[1,2]" must match at position 0. I move both to Lines() so that the test reads the log in one way.

While I am here, the prefix loop has a check that is weaker than its comment. The comment says that the command leaves its argument set as given, but the only check is that Size() is 2. If the command replaced the text of p1 with something else, the size would still be 2 and the check would pass. I compare the values of p0 and p1 with what was put in, using EXPECT_STREQ so that an absent key gives a failure and not a null dereference. The prefix is streamed into these checks as well, so a failure names the address form.

The missing-text test uses an empty argument set, so it shows the order of the checks only when both arguments are absent. A command that wrote to a valid target before noticing the missing source would pass it. I reset the log, add a p1 that points at a string holding "earlier content", and call the command again. The error must still be exactly the "!src" line, and the string must still hold "earlier content". This uses the same AttrSet, which by then holds p1 and no p0.

The last gap is the relation between the command and the conversion function that the fixture also registers. The parse error that the command produces is logged under convertJsonToAttrSetString, so the command evidently delegates to that conversion and adds only the handling of its arguments. A test that runs both on the same input states this directly. I compare the returned bool, the resulting string and the masked log for an object, for the array "[1,2]" and for the malformed "[1,".

Both strings in that comparison start as "earlier content". For "[1," the failed-parse test already requires the command to leave such a string alone, so the direct call must leave its own string alone as well. For the two well-formed inputs I assert only that both strings end up equal. I do not assert separately whether a successful conversion replaces or extends earlier content, because the existing checks begin with an empty string and do not settle that question.

The log needs resetting between the direct call and the command, and again at the end of each round. Otherwise the command's text would include the direct call's lines and the comparison would fail for the wrong reason. I stream the JSON text into each expectation so that a failure identifies its input. If someone later makes the command log a line of its own on any of these three inputs, this test catches it.

@@ -14,8 +14,7 @@
 class ConvertCommandTest : public tavrin::test::ConvertFixture {
 protected:
     std::string RedCommand(const char* message) {
-        return Red("cmdConvertJsonToAttrSetString",
-                   (std::string("TAVRIN_LOG_ERROR(\"") + message + "\")").c_str(), message);
+        return Red("cmdConvertJsonToAttrSetString", message);
     }
 };
 
@@ -34,8 +33,11 @@
         // The expected text is built through AttrSet rather than written out, so the check follows
         // ToString's format for the object {"a":1,"b":"x"}.
         EXPECT_EQ(out, expected.ToString(false)) << prefix;
-        // The command must leave its argument set as given: still exactly p0 and p1.
-        EXPECT_EQ(args.Size(), 2u);
+        // The command must leave its argument set as given: still exactly p0 and p1, each with the
+        // text it was given.
+        EXPECT_EQ(args.Size(), 2u) << prefix;
+        EXPECT_STREQ(args.Get("p0"), "{\"a\":1,\"b\":\"x\"}") << prefix;
+        EXPECT_STREQ(args.Get("p1"), tavrin::test::HexAddress(&out, prefix).c_str()) << prefix;
     }
 }
 
@@ -43,7 +45,15 @@
 TEST_F(ConvertCommandTest, MissingTextIsCheckedFirst) {
     AttrSet args;
     EXPECT_FALSE(Command(args));
-    EXPECT_EQ(_log.Text(), RedCommand("!src"));
+    EXPECT_EQ(_log.Lines(), RedCommand("!src"));
+    _log.Reset();
+
+    // A usable address changes neither the error nor the string it points to.
+    std::string out = "earlier content";
+    args.Add("p1", tavrin::test::HexAddress(&out, "0x").c_str());
+    EXPECT_FALSE(Command(args));
+    EXPECT_EQ(_log.Lines(), RedCommand("!src"));
+    EXPECT_EQ(out, "earlier content");
 }
 
 TEST_F(ConvertCommandTest, MissingAddressIsCheckedSecond) {
@@ -52,7 +62,7 @@
     EXPECT_FALSE(Command(args));
     // With p0 present and p1 absent, the logged error names the lookup of "p1" rather than the
     // target string.
-    EXPECT_EQ(_log.Text(), Red("cmdConvertJsonToAttrSetString", "\"!ap.Get", "!ap.Get(\"p1\",out)"));
+    EXPECT_EQ(_log.Lines(), RedCommand("!ap.Get(\"p1\",out)"));
 }
 
 TEST_F(ConvertCommandTest, ZeroAddressIsRefusedBeforeParsing) {
@@ -64,7 +74,7 @@
         args.Add("p0", "not json at all");
         args.Add("p1", address);
         EXPECT_FALSE(Command(args)) << address;
-        EXPECT_EQ(_log.Text(), RedCommand("!out")) << address;
+        EXPECT_EQ(_log.Lines(), RedCommand("!out")) << address;
         // Clearing the log keeps each round's comparison to its own output.
         _log.Reset();
     }
@@ -78,12 +88,12 @@
     args.Add("p1", tavrin::test::HexAddress(&out, "0x").c_str());
     EXPECT_FALSE(Command(args));
     EXPECT_EQ(out, "earlier content");
-    const std::string last =
-        Red("convertJsonToAttrSetString", "\"!node.Deserialize(src)\"", "!node.Deserialize(src)");
+    const std::string last = Red("convertJsonToAttrSetString", "!node.Deserialize(src)");
+    const std::string lines = _log.Lines();
     // Other lines may precede the parse error, so only the log's tail is compared. The ASSERT
     // keeps substr from running on a log shorter than that tail.
-    ASSERT_GE(_log.Text().size(), last.size());
-    EXPECT_EQ(_log.Text().substr(_log.Text().size() - last.size()), last);
+    ASSERT_GE(lines.size(), last.size());
+    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
 }
 
 TEST_F(ConvertCommandTest, TopLevelArrayOfIntegers) {
@@ -95,11 +105,32 @@
     // A top-level array becomes its elements joined by "+", with no surrounding braces.
     EXPECT_EQ(out, "1+2");
     // On success, no line is logged from cmdConvertJsonToAttrSetString itself.
-    EXPECT_EQ(_log.Text().find("/cmdConvertJsonToAttrSetString:"), std::string::npos);
-    const std::string first = Cyan("convertJsonToAttrSetString", "\"src=\"", "src=[1,2]");
+    EXPECT_EQ(_log.Lines().find("/cmdConvertJsonToAttrSetString:"), std::string::npos);
+    const std::string first = Cyan("convertJsonToAttrSetString", "src=[1,2]");
     // rfind with position 0 matches only at the start, so the log must begin with the cyan line
     // echoing the source.
-    EXPECT_EQ(_log.Text().rfind(first, 0), 0u);
+    EXPECT_EQ(_log.Lines().rfind(first, 0), 0u);
+}
+
+// Once its arguments are accepted, the command must behave as a direct call of the conversion
+// function does: same result, same string, same log, for good and malformed text alike.
+TEST_F(ConvertCommandTest, AgreesWithTheDirectConversion) {
+    for (const char* json : {"{\"a\":1,\"b\":\"x\"}", "[1,2]", "[1,"}) {
+        // Both strings start alike, so any difference at the end comes from the calls.
+        std::string direct = "earlier content";
+        const bool converted = Convert(json, direct);
+        const std::string directLines = _log.Lines();
+        _log.Reset();
+
+        std::string out = "earlier content";
+        AttrSet args;
+        args.Add("p0", json);
+        args.Add("p1", tavrin::test::HexAddress(&out, "0x").c_str());
+        EXPECT_EQ(Command(args), converted) << json;
+        EXPECT_EQ(out, direct) << json;
+        EXPECT_EQ(_log.Lines(), directLines) << json;
+        _log.Reset();
+    }
 }
 
 }  // namespace
